The random-series trend test compares a column's extremes, its first and last value and its join, but never its alarm limits: every piece it makes has a default header. `piecesWithin` and `trendExcursions` are checked nowhere in this file, although a zoom or a list of excursions depends on them. Check the columns' alarm limits over random series. Check the cut pieces, their extent and the excursions against a plain sample-by-sample reckoning, and against the archive and the figures where those give the same answer. Keep all existing checks and leave the program unchanged.

The random test builds its pieces inside the loop and sets the read-out id, the start, the interval, the values and `continuesPrevious`. It never touches `header`, so every piece keeps a default `ChannelHeader` with kind 0. The comparison at the end covers `min`, `max`, `first`, `last` and `joinsPrevious`, but not `upperAlarm` or `lowerAlarm`. A reduction that took the limits from a column's first sample instead of its last would pass all 300 rounds.

The trend header also promises more about pieces than columns. `piecesWithin` should give what `Archive::samples()` gives over the same period, with the first kept piece continuing nothing. `trendExcursions` should give the runs of samples beyond a limit, each ended by a sample within, an error sample or a gap. Both are boundary-heavy functions, and that is the kind of code the random series already exercises well for columns.

The cause of the gap is mostly the shape of the helper. `reckoned` flattens the pieces into a local `Flat` struct with an instant, a value and a `next` flag, and then places each sample in a column. The flattening is what every other comparison needs too, but it is locked inside the function. I want it as a helper of its own, with the interval, the read-out and the alarm limits kept for each sample.

I therefore introduce `FlatSample`, `flattened` and `cutTo`. `cutTo` keeps the samples inside a period and clears `next` on the first one, because nothing precedes it there. `reckoned` then works on the cut samples, so its old test that the previous sample lies at or after `p.fromUtc` becomes unnecessary. The pieces are in time order, so when `next` is still set, the sample before it is in the span. The resulting columns are the same as before, with the limits of the last valid sample added.

I considered writing separate expected values by hand for each function. That reads well but covers few boundaries, while a second random generator per test would repeat the one in the loop. Moving the generator into `randomPieces` and the choice of period into `randomSpan` lets three tests share them. The random draws keep their order, so the column test still sees the same values, gaps and spans for its seed.

The generator also gives each piece a header. The kind cycles through 0, 1 and 2 by round, and piece `k` has an upper limit of 80 + 5k and a lower limit of 20 − 5k, in tenths. The header carries these limits for kind 0 as well. This is deliberate, because `TrendColumn` documents no limits for kind 0, and a column that copied the header blindly should then be caught.

Take two pieces of kind 1 that meet within one column. The first has limits 80 and 20, the second 85 and 15, and the column's last valid sample belongs to the second. Today the pieces have no such limits and nothing would compare them. With the new lines the reckoning expects 85 and 15, and the test compares them with what `trendColumns` returns. If the kind is 0, it expects both optionals to be empty.

For the cut, I compare samples and not pieces. The flattened form includes the instant, the value, the interval, the read-out, the limits and whether a sample follows the one before, so it captures everything a reader of the pieces depends on. It does not insist on how the samples are divided between pieces. I do check directly that the first kept piece has `continuesPrevious` false, since flattening alone would hide a violation there.

The extent follows from the same cut. `trendExtent` should return the instants of the first and last kept sample, error samples included, and nothing when the span holds no sample. I put an empty channel beside the cut one, so that a channel without pieces must not disturb the result. The gap test gets the same idea with fixed numbers: its extent runs from `kT0` to 143 intervals of 600 seconds into the third day, while the second day holds no samples.

The excursions need a readable case as well as random ones. With limits 80 and 20 and the values 50, 81, 81, 80, 19, error, 19, 85, 85, the first run above starts at the second sample and lasts 1200 seconds, because 80 itself is within. The two samples of 19 are two runs below, since an error sample separates them. The next piece continues with 85, so the last run above lasts 1800 seconds. A later 85 after a gap is a run of its own. Cutting the period at the third sample leaves a first run of only 600 seconds.

The random excursion test gives all pieces of one channel the same header. The documentation of `SampleRun` says that an excursion may go on across runs, but the comment on `TrendExcursion` does not say what a change of limits within a run does. I prefer not to fix that behaviour in the reckoning. The order of the returned excursions is not documented either, so I sort them as tuples before comparing.

A separate check connects the excursions to the figures. For each side, the number of excursions, their total seconds and the longest one should equal the `Limits` of the same channel, and without `Limits` there should be no excursion. `FiguresOfTheSpanShownEqualTheArchivesFiguresOfThatPeriod` already compares the shown figures with the stored ones, so adding this check there ties the excursions to the archive's own figures over spans that cross a gap or hold nothing.

The test on both back ends is the right place to hold the cut to its documented promise. For each stage I load the whole series once, cut it to each span and compare it with what `loadTrend` gives for that span directly. That series has overlapping and interleaved read-outs, which the random generator does not make. I also compare the excursions of the whole load with those of the span's own load. Limits do change there, but both sides come from the same function, so this only demands that the cut makes no difference.

Nothing outside the test changes, and no existing comparison is dropped or loosened. The new expectations rest on the comments in the trend header and on comparisons with figures and archive reads. One reading is mine: a value equal to a limit counts as within, which matches the figures' wording of samples above the upper and below the lower limit. The implementation probably compares the same way, and the cross-check against the figures covers that boundary too.

@@ -1,8 +1,10 @@
 // The long-term trend: the per-column reduction against a sample-by-sample
 // reckoning over random series with spikes, gaps and error samples; gaps
-// between read-outs left unjoined; the figures of a span against the
-// archive's figures of the same period; the picture and the report of
-// quillet-cli, the report read back from the PDF.
+// between read-outs left unjoined; the pieces cut to a span, their extent
+// and their excursions beyond the alarm limits against the same reckoning;
+// the figures of a span against the archive's figures of the same period;
+// the picture and the report of quillet-cli, the report read back from the
+// PDF.
 #include "support/clirun.h"
 #include "support/serverdatabase.h"
 
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace quillet::archive {
 namespace {
@@ -75,64 +80,179 @@
     return v;
 }
 
+// The samples of a read-out's channel as one piece of its series.
+SeriesPiece pieceOf(const ReadoutChannel& c, bool continuesPrevious) {
+    SeriesPiece piece;
+    piece.startUtc = c.startUtc;
+    piece.intervalSeconds = c.intervalSeconds;
+    piece.values = c.samples;
+    piece.header = c.header;
+    piece.continuesPrevious = continuesPrevious;
+    return piece;
+}
+
+// A series of one to six pieces at one interval, some right behind the
+// piece before and some after a gap, each under alarm limits of its own
+// (which kind 0 has in its header, but not in force).
+std::vector<SeriesPiece> randomPieces(std::mt19937& rng, int round) {
+    std::vector<SeriesPiece> pieces;
+    qint64 t = kT0;
+    std::uniform_int_distribution<int> count(1, 400);
+    std::uniform_int_distribution<int> gap(0, 3);
+    const int interval = std::array{60, 600, 1}[size_t(round % 3)];
+    for (int k = 0, n = 1 + round % 6; k < n; ++k) {
+        const int g = gap(rng);
+        SeriesPiece piece;
+        piece.readoutId = k;
+        piece.startUtc = k == 0 ? t : t + g * 7 * interval;
+        piece.continuesPrevious = k > 0 && g == 0;
+        piece.intervalSeconds = interval;
+        piece.header.kind = int16_t(round / 6 % 3);
+        piece.header.upperAlarm = int16_t(80 + 5 * k);
+        piece.header.lowerAlarm = int16_t(20 - 5 * k);
+        piece.values = randomValues(rng, count(rng));
+        t = piece.startUtc + qint64(piece.values.size()) * interval;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// A span somewhere around the pieces; in every fifth round all of them.
+Period randomSpan(std::mt19937& rng, const std::vector<SeriesPiece>& pieces, int round) {
+    const int interval = pieces.back().intervalSeconds;
+    const qint64 last = pieces.back().startUtc + (qint64(pieces.back().values.size()) - 1) * interval;
+    std::uniform_int_distribution<qint64> at(kT0 - 50 * interval, last + 50 * interval);
+    Period p{at(rng), at(rng)};
+    if (round % 5 == 0) p = {kT0, last};
+    if (p.toUtc < p.fromUtc) std::swap(p.fromUtc, p.toUtc);
+    return p;
+}
+
+// One sample with what its piece says of it.
+struct FlatSample {
+    qint64 t = 0;
+    int16_t v = 0;
+    bool next = false;  // one interval after the sample before
+    int interval = 0;
+    qint64 readout = 0;
+    std::optional<int16_t> upper;  // the alarm limits; none for kind 0
+    std::optional<int16_t> lower;
+    bool operator==(const FlatSample&) const = default;
+};
+
+std::vector<FlatSample> flattened(const std::vector<SeriesPiece>& pieces) {
+    std::vector<FlatSample> flat;
+    for (const SeriesPiece& piece : pieces)
+        for (size_t i = 0; i < piece.values.size(); ++i) {
+            FlatSample f;
+            f.t = piece.startUtc + qint64(i) * piece.intervalSeconds;
+            f.v = piece.values[i];
+            f.next = i > 0 || (piece.continuesPrevious && !flat.empty());
+            f.interval = piece.intervalSeconds;
+            f.readout = piece.readoutId;
+            if (hasAlarmValues(piece.header.kind)) {
+                f.upper = piece.header.upperAlarm;
+                f.lower = piece.header.lowerAlarm;
+            }
+            flat.push_back(f);
+        }
+    return flat;
+}
+
+// The samples with instants in p; the first follows none.
+std::vector<FlatSample> cutTo(const std::vector<FlatSample>& flat, Period p) {
+    std::vector<FlatSample> kept;
+    for (const FlatSample& f : flat)
+        if (f.t >= p.fromUtc && f.t <= p.toUtc) kept.push_back(f);
+    if (!kept.empty()) kept.front().next = false;
+    return kept;
+}
+
+void expectSameSamples(const std::vector<FlatSample>& got, const std::vector<FlatSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "sample " << i << ": " << got[i].v << " at " << got[i].t << " against "
+                                       << want[i].v << " at " << want[i].t;
+}
+
 // The columns as each sample, one by one, puts them: a sample joins the
 // previous column's last one when the sample before it is valid, in the
 // span and next to it in time.
 std::vector<TrendColumn> reckoned(const std::vector<SeriesPiece>& pieces, Period p, int width) {
-    struct Flat {
-        qint64 t;
-        int16_t v;
-        bool next;  // one interval after the sample before
-    };
-    std::vector<Flat> flat;
-    for (const SeriesPiece& piece : pieces)
-        for (size_t i = 0; i < piece.values.size(); ++i)
-            flat.push_back({piece.startUtc + qint64(i) * piece.intervalSeconds, piece.values[i],
-                            i > 0 || (piece.continuesPrevious && !flat.empty())});
+    const std::vector<FlatSample> flat = cutTo(flattened(pieces), p);
     std::vector<TrendColumn> columns(static_cast<size_t>(width));
     const long double span = (long double)(p.toUtc - p.fromUtc + 1);
     for (size_t k = 0; k < flat.size(); ++k) {
-        const Flat& f = flat[k];
-        if (f.t < p.fromUtc || f.t > p.toUtc || f.v == kErrorSample) continue;
+        const FlatSample& f = flat[k];
+        if (f.v == kErrorSample) continue;
         const int c = int((long double)(f.t - p.fromUtc) * width / span);
         TrendColumn& col = columns[size_t(c)];
         if (!col.any) {
             col.any = true;
             col.min = col.max = col.first = f.v;
-            col.joinsPrevious = k > 0 && f.next && flat[k - 1].v != kErrorSample && flat[k - 1].t >= p.fromUtc;
+            col.joinsPrevious = f.next && flat[k - 1].v != kErrorSample;
         }
         col.min = std::min(col.min, f.v);
         col.max = std::max(col.max, f.v);
         col.last = f.v;
+        col.upperAlarm = f.upper;
+        col.lowerAlarm = f.lower;
     }
     return columns;
+}
+
+// The excursions as each sample, one by one, begins or lengthens them.
+std::vector<TrendExcursion> reckonedExcursions(const std::vector<FlatSample>& flat, int number) {
+    std::vector<TrendExcursion> runs;
+    int before = 0;  // where the sample before lay: 1 above, -1 below, 0 neither
+    for (const FlatSample& f : flat) {
+        int side = 0;
+        if (f.v != kErrorSample && f.upper && f.v > *f.upper) side = 1;
+        if (f.v != kErrorSample && f.lower && f.v < *f.lower) side = -1;
+        if (side != 0) {
+            if (side != before || !f.next) runs.push_back({number, side > 0, f.t, 0});
+            runs.back().seconds += f.interval;
+        }
+        before = side;
+    }
+    return runs;
+}
+
+// Excursions as sorted rows to compare: channel, above, start, seconds.
+using ExcursionRow = std::tuple<int, bool, qint64, qint64>;
+std::vector<ExcursionRow> excursionRows(const std::vector<TrendExcursion>& excursions) {
+    std::vector<ExcursionRow> rows;
+    for (const TrendExcursion& e : excursions) rows.emplace_back(e.channel, e.above, e.startUtc, e.seconds);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The excursions of one channel against its figures: on each side as many,
+// as long together, and the longest as long.
+void expectExcursionsOfFigures(const std::vector<TrendExcursion>& all, int number, const ChannelFigures& figures) {
+    const ChannelFigures::Limits limits = figures.limits.value_or(ChannelFigures::Limits{});
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "channel " << number << (above ? " above" : " below"));
+        int count = 0;
+        long long seconds = 0;
+        long long longest = 0;
+        for (const TrendExcursion& e : all) {
+            if (e.channel != number || e.above != above) continue;
+            ++count;
+            seconds += e.seconds;
+            longest = std::max<long long>(longest, e.seconds);
+        }
+        EXPECT_EQ(count, (above ? limits.above : limits.below).count);
+        EXPECT_EQ(seconds, above ? limits.secondsAbove : limits.secondsBelow);
+        EXPECT_EQ(longest, (above ? limits.above : limits.below).longestSeconds);
+    }
 }
 
 TEST(Trend, ColumnsKeepEveryExtremeOfRandomSeriesWithGaps) {
     std::mt19937 rng(33);
     for (int round = 0; round < 300; ++round) {
-        std::vector<SeriesPiece> pieces;
-        qint64 t = kT0;
-        std::uniform_int_distribution<int> count(1, 400);
-        std::uniform_int_distribution<int> gap(0, 3);
-        const int interval = std::array{60, 600, 1}[size_t(round % 3)];
-        for (int k = 0, n = 1 + round % 6; k < n; ++k) {
-            const int g = gap(rng);
-            SeriesPiece piece;
-            piece.readoutId = k;
-            piece.startUtc = t + (g == 0 && k > 0 ? 0 : g * 7 * interval);
-            piece.continuesPrevious = k > 0 && g == 0;
-            if (k == 0) piece.startUtc = t;
-            piece.intervalSeconds = interval;
-            piece.values = randomValues(rng, count(rng));
-            t = piece.startUtc + qint64(piece.values.size()) * interval;
-            pieces.push_back(std::move(piece));
-        }
-        const qint64 last = t - interval;
-        std::uniform_int_distribution<qint64> at(kT0 - 50 * interval, last + 50 * interval);
-        Period p{at(rng), at(rng)};
-        if (round % 5 == 0) p = {kT0, last};
-        if (p.toUtc < p.fromUtc) std::swap(p.fromUtc, p.toUtc);
+        const std::vector<SeriesPiece> pieces = randomPieces(rng, round);
+        const Period p = randomSpan(rng, pieces, round);
         const int width = std::array{1, 7, 100, 1600, 5000}[size_t(round % 5)];
         const std::vector<TrendColumn> got = trendColumns(pieces, p, width);
         const std::vector<TrendColumn> want = reckoned(pieces, p, width);
@@ -146,7 +266,86 @@
             EXPECT_EQ(got[c].first, want[c].first);
             EXPECT_EQ(got[c].last, want[c].last);
             EXPECT_EQ(got[c].joinsPrevious, want[c].joinsPrevious);
-        }
+            EXPECT_EQ(got[c].upperAlarm, want[c].upperAlarm);
+            EXPECT_EQ(got[c].lowerAlarm, want[c].lowerAlarm);
+        }
+    }
+}
+
+TEST(Trend, PiecesCutToASpanHoldItsSamplesAndTheFirstContinuesNothing) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<SeriesPiece> pieces = randomPieces(rng, round);
+        const Period p = randomSpan(rng, pieces, round);
+        const std::vector<FlatSample> want = cutTo(flattened(pieces), p);
+        std::vector<TrendChannel> channels(2);  // the first without samples
+        channels[1].pieces = piecesWithin(pieces, p);
+        expectSameSamples(flattened(channels[1].pieces), want);
+        if (!channels[1].pieces.empty()) {
+            EXPECT_FALSE(channels[1].pieces.front().continuesPrevious);
+        }
+        const std::optional<Period> extent = trendExtent(channels);
+        ASSERT_EQ(extent.has_value(), !want.empty());
+        if (extent) {
+            EXPECT_EQ(extent->fromUtc, want.front().t);
+            EXPECT_EQ(extent->toUtc, want.back().t);
+        }
+    }
+}
+
+TEST(Trend, AnExcursionEndsAtASampleWithinAnErrorSampleOrAGap) {
+    std::vector<TrendChannel> channels(3);
+    // No limits for kind 0, whatever its header holds.
+    channels[0].key = {5, 12, 1, 0};
+    channels[0].pieces = {pieceOf(channel(1, 0, kT0, 600, {900, -400}), false)};
+    // 8.0 and 2.0 are within; the second piece goes on where the first
+    // ends, the third follows after a gap.
+    channels[1].key = {5, 12, 1, 1};
+    channels[1].pieces = {
+        pieceOf(channel(1, 1, kT0, 600, {50, 81, 81, 80, 19, kErrorSample, 19, 85, 85}), false),
+        pieceOf(channel(1, 1, kT0 + 9 * 600, 600, {85, 50, 85}), true),
+        pieceOf(channel(1, 1, kT0 + 15 * 600, 600, {85}), false)};
+    channels[2].key = {5, 12, 2, 2};
+    channels[2].pieces = {pieceOf(channel(2, 2, kT0, 600, {700, 701, 300, 299}), false)};
+    // first: the number of the sample the run starts at, from 0.
+    const auto row = [](int number, bool above, int first, int samples) {
+        return ExcursionRow(number, above, kT0 + first * 600, samples * 600);
+    };
+    const std::vector<ExcursionRow> all = {row(2, false, 4, 1), row(2, false, 6, 1), row(2, true, 1, 2),
+                                           row(2, true, 7, 3),  row(2, true, 11, 1), row(2, true, 15, 1),
+                                           row(3, false, 3, 1), row(3, true, 1, 1)};
+    EXPECT_EQ(excursionRows(trendExcursions(channels, {kT0, kT0 + 86400})), all);
+    // A span that cuts the runs at both of its ends.
+    const std::vector<ExcursionRow> cut = {row(2, false, 4, 1), row(2, false, 6, 1), row(2, true, 2, 1),
+                                           row(2, true, 7, 1), row(3, false, 3, 1)};
+    EXPECT_EQ(excursionRows(trendExcursions(channels, {kT0 + 2 * 600, kT0 + 7 * 600})), cut);
+}
+
+TEST(Trend, ExcursionsOfRandomSeriesAreThoseOfTheSamplesAndOfTheFigures) {
+    std::mt19937 rng(35);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<TrendChannel> channels(2);
+        for (TrendChannel& c : channels) {
+            c.pieces = randomPieces(rng, round);
+            // One pair of limits throughout the series.
+            const ChannelHeader header = c.pieces.front().header;
+            for (SeriesPiece& piece : c.pieces) piece.header = header;
+            c.key = {5, 12, 1, header.kind};
+        }
+        const Period p = randomSpan(rng, channels[0].pieces, round);
+        const std::vector<TrendExcursion> got = trendExcursions(channels, p);
+        const std::vector<ChannelFigures> figures = trendFigures(channels, p, 10000, QTimeZone::utc());
+        ASSERT_EQ(figures.size(), channels.size());
+        std::vector<TrendExcursion> want;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int number = int(i) + 1;
+            for (const TrendExcursion& e : reckonedExcursions(cutTo(flattened(channels[i].pieces), p), number))
+                want.push_back(e);
+            expectExcursionsOfFigures(got, number, figures[i]);
+        }
+        EXPECT_EQ(excursionRows(got), excursionRows(want));
     }
 }
 
@@ -161,6 +360,12 @@
     const std::vector<TrendChannel> trend = loadTrend(*s.archive, {SeriesKey{5, 12, 1, 1}}, {kT0, kT0 + 3 * 86400}, f);
     ASSERT_FALSE(f);
     ASSERT_EQ(trend.size(), 1u);
+    // The extent reaches over the gap, which itself holds no sample.
+    const std::optional<Period> extent = trendExtent(trend);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->fromUtc, kT0);
+    EXPECT_EQ(extent->toUtc, kT0 + 2 * 86400 + 143 * 600);
+    EXPECT_TRUE(flattened(piecesWithin(trend[0].pieces, {kT0 + 86400, kT0 + 2 * 86400 - 1})).empty());
     // 3 days in 72 columns: an hour each.
     const std::vector<TrendColumn> cols = trendColumns(trend[0].pieces, {kT0, kT0 + 3 * 86400 - 1}, 72);
     struct Case {
@@ -203,6 +408,7 @@
             for (int row = 0; row < kFigureRows; ++row)
                 EXPECT_EQ(figureText(shown[i], row), figureText(*stored, row)) << "row " << row << " channel " << i;
             EXPECT_EQ(shown[i].samples, stored->samples);
+            expectExcursionsOfFigures(trendExcursions(trend, span), int(i) + 1, *stored);
         }
     }
 }
@@ -325,6 +531,11 @@
         if (stage[0] == 'o') {
             ASSERT_FALSE(s.rewrite("DELETE FROM sample_hour; UPDATE meta SET value = '1' WHERE key = 'schema'"));
         }
+        // Every sample stored, loaded once, to be cut to each span below.
+        ArchiveFailure failure;
+        const std::vector<TrendChannel> whole = loadTrend(*s.archive, {key}, {kT0 - 86400, end + 86400}, failure);
+        ASSERT_FALSE(failure) << failure.detail.toStdString();
+        ASSERT_EQ(whole.size(), 1u);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << stage << ", width " << c.width << " from " << c.span.fromUtc - kT0);
             ArchiveFailure f;
@@ -355,6 +566,9 @@
                 if (t >= c.span.fromUtc && t <= c.span.toUtc) ++samples, errors += v.first == kErrorSample;
             EXPECT_EQ(figures.at(0).samples, samples);
             EXPECT_EQ(figures.at(0).errors, errors);
+            // The whole cut to the span is what the archive gives for it.
+            expectSameSamples(flattened(piecesWithin(whole[0].pieces, c.span)), flattened(loaded.at(0).pieces));
+            EXPECT_EQ(excursionRows(trendExcursions(whole, c.span)), excursionRows(trendExcursions(loaded, c.span)));
             const std::optional<Period> extent = archiveExtent(*s.archive, {key}, c.span, f);
             ASSERT_EQ(extent.has_value(), samples > 0);
             if (extent) {
